When several entities are removed in one go and one of them is a transporter that carries another, the transporter keeps the other on its passenger list until it is deleted itself. The generators go before the transporters, so for a while that list holds a pointer to an entity that no longer exists. This breaks the promise that no list holds a freed pointer while the destructors run. Please make sure that no transporter, staying or going, still lists a removed entity once the deletions start. What is removed and the returned count must stay the same.

`remove_entities` works in stages. It gathers the entities to remove together with their handles and contents into `gone`, makes editing's pointers forget them, cleans the transporters' passenger lists, takes the entities out of the room's lists and deletes them. The fault is in the cleaning of the passenger lists. That loop walks every entity reachable from `root_room`, but its condition ends in `!gone.contains(t)`, so a transporter that is itself being removed keeps its passengers as they were.

The old comment says that transporters that are going themselves are skipped. That looks harmless, because such a transporter is about to be deleted anyway. However, the entities do not all disappear at the same moment. They are deleted one after another, and a transporter that comes late in that sequence outlives passengers that come early. The next comment claims that no list holds a freed pointer while the destructors run. That holds for the room's five lists but not for these passenger lists.

The common case is easy to reach. `removal_lists` returns generators first, listeners second and transporters third, and `deleted` is filled by walking those lists. Take a generator `g` and a transporter `t` whose `passengers` are `g` and `h`, and remove `g` and `t` together. Today `t` is skipped, `g` is deleted first, and `t->passengers` still holds `g` and `h` when the destructor of `t` starts, with `g` already freed. With the new code the list holds only `h` before the first deletion. The call returns 2 in both cases.

I do not claim that this crashes today. Whether a transporter's destructor reads its passengers still has to be checked, and if it does not, the stale pointer is never used. The function nevertheless states an invariant that it does not keep, and any destructor that later looks at a carrier would depend on it. The promise for callers is also that no transporter of the world carries a removed entity any more, with no exception for transporters in the same batch.

One alternative is to delete the transporters first, which is how a room clears itself. That would settle the case of `g` and `t`, but not the case of one transporter carrying another. Suppose `a` carries `b`, both are removed, and `b` stands before `a` in the transporter list. `b` is then deleted first while `a` still lists it, whatever position the transporters have among the kinds. Sorting by who carries whom would be far more machinery than the problem deserves.

The simpler cure is to drop the exception. Every transporter in the world, going or not, loses the passengers that are in `gone`. After that the deletion order no longer matters for passenger links, and I can leave it as it is. I move the walk into a small helper, `drop_passengers`, next to `removal_lists`, so that the rule and its reason stand in one place and `remove_entities` reads as a sequence of steps.

I considered clearing the whole list of a going transporter. It would work too, but it adds a second rule for no gain. An entity that stays in the scene is still alive when the transporter's destructor runs, so leaving it on the list is harmless. Using the same test for every transporter also covers transporters nested in a room that is being removed, because the walk from `root_room` collects contained entities at every depth. A handle of a removed path that another transporter carries is covered as well, since `gone` includes handles.

`remove_entity` does not need the helper. It hands the entity to `delete_entity` together with `root_room`, and that call drops the passenger links in the world and its nested rooms before it deletes. Calling the helper there would walk the world a second time for nothing. I add a short comment saying so, because the difference between the two functions would otherwise look like an oversight. The comment at the top is extended to mention the transporters along with editing's pointers.

The cost hardly changes. The world is still walked once per call, and the only extra work is filtering the passenger lists of the going transporters. That filtering uses set lookups and allocates nothing. Transporters that stay get the same treatment as before, the order of deletion is untouched, and the function still returns `deleted.size()`.

A test has to look during the deletion, because afterwards the transporter is gone. A generator subclass whose destructor records whether a given transporter still has it as a passenger does this. Put it in the room with a transporter that carries it, remove both in one call, and expect the recorded answer to be false; under the present code it is true. A second case should remove only the generator and check that the transporter stays, keeps its other passengers and no longer lists the generator. The returned counts, 2 and 1, are worth checking in the same tests.

@@ -1,9 +1,9 @@
 /*
  * Removes and moves entities and ends whatever editing has in progress. Removal first gathers an
- * entity with its handles and contents, then makes editing's pointers forget them, and only then
- * deletes. Path creation and the audition each keep one global pointer that is null when nothing
- * runs, so ending them twice does no harm. reset_interaction_state joins these endings for the
- * project hooks.
+ * entity with its handles and contents, then makes editing's pointers and every transporter forget
+ * them, and only then deletes. Path creation and the audition each keep one global pointer that is
+ * null when nothing runs, so ending them twice does no harm. reset_interaction_state joins these
+ * endings for the project hooks.
  */
 #include "app/editing/interaction.h"
 
@@ -53,6 +53,22 @@
             &current_room->manipulators, &current_room->comments};
 }
 
+// Takes the entities in `gone` off the passenger list of every transporter of the world. The
+// transporters in `gone` are no exception: entities are deleted one after another, so a transporter
+// that goes late would list passengers that are freed already. Deleting transporters first would not
+// be enough, since one transporter can carry another.
+void drop_passengers(const std::unordered_set<const KelvaneEntity*>& gone) {
+    std::vector<KelvaneEntity*> world;
+    // Starts at root_room, not current_room, so transporters in other rooms drop the removed
+    // passengers too.
+    root_room.collect_contained_entities(world);
+    for (KelvaneEntity* e : world) {
+        if (auto* t = dynamic_cast<KelvaneTransporter*>(e)) {
+            std::erase_if(t->passengers, [&gone](const KelvaneEntity* p) { return gone.contains(p); });
+        }
+    }
+}
+
 }  // namespace
 
 bool remove_entity(std::vector<KelvaneEntity*>& list, KelvaneEntity* entity) {
@@ -66,6 +82,8 @@
     entity->collect_handles(parts);
     entity->collect_contained_entities(parts);
     forget_references(std::unordered_set<const KelvaneEntity*>(parts.begin(), parts.end()));
+    // delete_entity drops the passenger links in the whole world itself, so drop_passengers is not
+    // needed here.
     return current_room->delete_entity(entity, root_room);
 }
 
@@ -91,17 +109,9 @@
     if (doomed.empty()) return 0;
     const std::unordered_set<const KelvaneEntity*> gone(parts.begin(), parts.end());
     forget_references(gone);
-    std::vector<KelvaneEntity*> world;
-    // Starts at root_room, not current_room, so transporters in other rooms drop the removed
-    // passengers too. Transporters that are going themselves are skipped.
-    root_room.collect_contained_entities(world);
-    for (KelvaneEntity* e : world) {
-        if (auto* t = dynamic_cast<KelvaneTransporter*>(e); t && !gone.contains(t)) {
-            std::erase_if(t->passengers, [&gone](const KelvaneEntity* p) { return gone.contains(p); });
-        }
-    }
-    // Entities leave the lists first and are deleted afterwards, so no list holds a freed pointer
-    // while the destructors run.
+    drop_passengers(gone);
+    // Entities leave the passenger lists and the room's lists first and are deleted afterwards, so
+    // no list holds a freed pointer while the destructors run.
     std::vector<KelvaneEntity*> deleted;
     for (auto* list : removal_lists()) {
         std::erase_if(*list, [&](KelvaneEntity* e) {
@@ -110,6 +120,7 @@
             return true;
         });
     }
+    // Any order will do: no transporter still waiting here lists an entity deleted before it.
     for (KelvaneEntity* e : deleted) delete e;
     // Counts the list entries removed, not their handles or contents: a room with four entities
     // inside counts as one.
